The end-to-end tests spell the source, destination, pattern and layered options only in their short forms, although the usage text promises --src-dir, --dest-dir, --pattern and --layered as well. If one of those long names stopped working in the built program, these tests would still pass. Please cover the four long names in runs of the program: when a run is rejected for a missing value or destination, when an option name is itself given as the destination, in a layered walk, and in a conversion with a pattern. The existing checks must all stay.

The usage text offers two spellings of each option, and a user may pick either. In the tests I am about to touch, the source, destination, pattern and layered options appear as -s, -d, -p and -l. The rejected runs use -d, -l and -s, the value test runs -d -l, and the walk and pattern tests are written the same way. A typo in the program's handling of --dest-dir, or a --layered that is accepted but has no effect, would therefore pass through these tests unnoticed.

The unit tests of the parser probably cover the names too, though that still has to be checked. Even so, an end-to-end run proves more than a parsed structure does, because it shows that the option reaches the walk and the files on disk. That is why I want the long names here, in tests that already state the expected behaviour, and not in a separate test that only checks that the names are accepted.

For the rejected runs I add three cases to the table. At present -l alone expects "Destination directory is not specified." followed by the usage text, and -d out -s expects "Source directory is not specified." without it. The new cases ask the same of --layered alone and of --dest-dir out --src-dir, and --dest-dir out --rate with an empty value must give "Sampling rate is not specified." These messages name the setting and not the spelling, so they should be identical for both forms. An unknown name would fall into the "Incorrect option." message instead, so a broken long name fails on the text.

The test about values that look like options has a single input today. With -d -l it expects the default format line, the header "[.]", zero files, a directory called -l, and no sub inside it. I turn it into a small table with a directory per case: -d -l still makes work/-l, -d --layered must make work/--layered, and --dest-dir --src-dir must make work/--src-dir. Each case names a different directory on purpose, because a directory left by an earlier case would make the is_directory check pass for free. Every check of the single run stays and now applies to each case.

The second of those cases matters because a program that recognised --layered before looking at what -d needs would report a missing destination, or mirror sub, where the short pair -d -l could still pass. In the third case the source must remain the current directory, and the "[.]" line shows that.

For the walk I add one more run to the header table: --src-dir in --dest-dir o5 --layered, with the same five indented lines and "0 files processed." that the layered walk of in gives. The neighbouring run into o4 has no -l and prints only "[in]" between the format line and the count, so a --layered without effect would give that shorter output and fail. After the loop I compare the tree under work/o5 with the one under work/out. listTree returns an empty list for a missing directory, but work/out is already compared with a literal list just above, so the comparison cannot succeed on two empty trees.

The pattern needs real files. The pattern test already pins down its run into work/out, so I repeat that run with all four long names into work/out2 and require the same standard output, the same tree, exit status 0 and an empty error stream. Comparing with the first outcome avoids a second copy of the expected lines, and those are safe to reuse because the output names source paths and file names, not the destination. If --pattern were ignored and the default *.wav applied, ab.wav would be converted as well and both comparisons would fail. I also read A.WAV back, since a listing alone would accept an empty file.

I leave out a --pattern with no value after it, because nothing in these tests settles what the program says in that case and I do not want to guess a message. Nothing in the program or the fixture has to change, since run, describe, lines and listTree already do what the new cases need.

@@ -50,6 +50,9 @@
       {{"-d", "out", "-l", "--help"}, kUsage},
       {{"-l"}, std::string("Destination directory is not specified.\n") + kUsage},
       {{"-d", "out", "-s"}, "Source directory is not specified.\n"},
+      {{"--layered"}, std::string("Destination directory is not specified.\n") + kUsage},
+      {{"--dest-dir", "out", "--src-dir"}, "Source directory is not specified.\n"},
+      {{"--dest-dir", "out", "--rate", ""}, "Sampling rate is not specified.\n"},
       {{"-d", "out", "-r", ""}, "Sampling rate is not specified.\n"},
       {{"-x", "-d", "out"}, "[-x] Incorrect option.\n"},
       {{"-d", "out", ""}, "[] Incorrect option.\n"},
@@ -92,11 +95,23 @@
 
 TEST_F(ProgramCommandLine, AValueThatLooksLikeAnOptionIsAValue) {
   tree.makeDir("work/sub");
-  const ProgramOutcome outcome = run({"-d", "-l"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, lines({"To <22050Hz 8bits Stereo>", "[.]", "0 files processed."}));
-  EXPECT_TRUE(fs::is_directory(tree.at("work/-l")));
-  EXPECT_FALSE(tree.exists("work/-l/sub"));  // layering stayed off
+  // Each case makes a directory of its own, so that none finds another's.
+  const struct {
+    std::vector<std::string> args;
+    std::string made;
+  } cases[] = {
+      {{"-d", "-l"}, "work/-l"},
+      {{"-d", "--layered"}, "work/--layered"},
+      {{"--dest-dir", "--src-dir"}, "work/--src-dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const ProgramOutcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, lines({"To <22050Hz 8bits Stereo>", "[.]", "0 files processed."}));
+    EXPECT_TRUE(fs::is_directory(tree.at(c.made)));
+    EXPECT_FALSE(tree.exists(c.made + "/sub"));  // layering stayed off
+  }
 }
 
 TEST_F(ProgramWalk, HeaderLinesShowThePathsAndTheDepth) {
@@ -122,6 +137,10 @@
       {"work",
        {"-s", "in", "-d", "o4"},
        lines({"To <22050Hz 8bits Stereo>", "[in]", "0 files processed."})},
+      {"work",
+       {"--src-dir", "in", "--dest-dir", "o5", "--layered"},
+       lines({"To <22050Hz 8bits Stereo>", "[in]", "  [in/.dot]", "  [in/a]", "    [in/a/b]",
+              "      [in/a/b/c]", "  [in/x.wav]", "0 files processed."})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -133,6 +152,8 @@
   EXPECT_EQ(tree.listTree("work/out"),
             (std::vector<std::string>{".dot", "a", "a/b", "a/b/c", "x.wav"}));
   EXPECT_EQ(tree.listTree("work/o3"), (std::vector<std::string>{"b", "b/c"}));
+  // The long option names mirror the same tree as the short ones.
+  EXPECT_EQ(tree.listTree("work/o5"), tree.listTree("work/out"));
   // Without -l only the top destination is made, even with nothing to put in it.
   EXPECT_TRUE(fs::is_directory(tree.at("work/o4")));
   EXPECT_TRUE(tree.listTree("work/o4").empty());
@@ -251,6 +272,15 @@
                    "  e.wav <22050Hz 8bits Stereo> Okay", "4 files processed."}));
   EXPECT_EQ(tree.listTree("work/out"),
             (std::vector<std::string>{".f", ".f/g.Wav", "A.WAV", "b.wav", "x.wav", "x.wav/e.wav"}));
+
+  // The same run asked for with the long option names.
+  const ProgramOutcome longNames =
+      run({"--src-dir", "in", "--dest-dir", "out2", "--layered", "--pattern", "?.wav"});
+  EXPECT_EQ(longNames.status, 0);
+  EXPECT_EQ(longNames.err, "");
+  EXPECT_EQ(longNames.out, outcome.out);
+  EXPECT_EQ(tree.listTree("work/out2"), tree.listTree("work/out"));
+  EXPECT_EQ(tree.read("work/out2/A.WAV"), wave);
 }
 
 TEST_F(ProgramWithWavFiles, HiddenFilesAreHandledLikeAnyOther) {
